The send side of the drivers uses one path for two jobs: sending a file and closing the batch. A flag chooses between them at several levels, and bare integers tell a sent file, a passed-over file and a broken batch apart. This makes the batch rules hard to read and easy to break. Please rewrite the send path so that sending a file and ending the batch are separate operations and the outcome of a file is named. Nothing may change for callers, the operator or the remote: same texts, order of steps, counts and return values.

The send side has one function at its centre, `send_file`, and it does two different jobs. With `end_of_batch` equal to 0 it sends the file named in `file_info`. With `end_of_batch` equal to 1 it sends nothing and tells the remote that the batch is over. The flag is then handed down to `send_xy` and `send_zmodem`, and each of them tests it again in its first line. The branch for 'b', 'g' and 's' tests it a third time.

The result has a similar problem. `send_file` returns 0, -1 or `FILE_PASSED_OVER`, which is 1. `send_named` turns the 1 back into 0 after it has decided whether to count the file, so 0 means "sent" on one level and "sent or passed over" on the next. A reader has to keep both meanings in mind to see that `files_done` grows only for a file that went out.

The closing call also hides something. `send_loop` calls `send_file(run, 1)` and drops the result, because an end of batch has no outcome that anyone acts on. The signature does not say so, and the dropped value looks like an oversight. A closing operation that returns `void` states the fact directly.

I therefore want two operations. `send_file` takes only the run and returns a `SendResult` with the values `SENT`, `PASSED_OVER` and `BROKEN`. A new `end_batch` does the closing. `send_xy` and `send_zmodem` lose the flag and only ever deal with a real file. This removes the combinations that make no sense, such as a closing call that reports a file as passed over.

A smaller step would be to keep the integers and replace only the flag with an enum. That would make the call in `send_loop` readable, but each helper would still open with a test for a case that is not its job. The opposite extreme is a table of function pointers per protocol. With three closing forms and a per-run state that only some protocols need, two short `switch` statements are easier to follow than a table with empty slots.

The two jobs do share their first steps. Today both run `name_check`, read the file's status into `file_info`, reset `errors` and call `show_file_start`, and only then does the code look at the flag. It is tempting to drop these steps from the closing path, since no new file is coming. I keep them, because `show_file_start` is visible to the operator and `name_check` can still stop the closing call. They move into `take_up_name`, which both operations call first, so the order of steps is preserved.

When `name_check` refuses the name, the present closing call returns -1 before it reaches any engine, and `send_loop` still calls `show_file_end` and returns 0. `end_batch` does the same: it returns early, and `send_loop` goes on to `show_file_end`. This matters mostly for an empty send list, where no file has set the name before the batch is closed.

The engines report plain integers, and their headers declare 0 or -1 for `xy_send`, `sealink_send` and `zm_send_file`. A small `engine_result` maps 0 to `SENT` and anything else to `BROKEN`. In the present code an engine that returned 1 would be taken for a passed-over file, simply because the numbers coincide. The declared contracts rule that value out, so no real run changes, but the type now keeps the two sources of meaning apart.

Above `send_file`, the only question left is whether the batch goes on. `send_named`, `send_from_list` and `send_from_arguments` can answer that with a `bool`. The loops then return false at the first name that ends the batch, which replaces the `result` variable and the `break`. In `send_from_list` a `TOO_LONG` entry still calls `refuse_long_name` and ends the batch, and the totals are still shown before the first file. `send_loop` is public, so it keeps its `int` and translates false to -1 in one place.

Take a ZMODEM batch of three names where the second cannot be opened. Under the present lines `send_file` gives 0, 1 and 0, `send_named` gives 0 three times, and `files_done` rises by 2. `send_loop` then closes through `zm_send_end` and returns 0. Under the new lines the results are `SENT`, `PASSED_OVER` and `SENT`, and `send_named` returns true three times. The count rises by the same 2, and `end_batch` reaches `zm_send_end` before `send_loop` returns 0.

Now take protocol 'b' with three names, where `xy_send` returns -1 for the second. At present -1 travels up unchanged, the third name is never tried, the closing call is skipped, and `files_done` has risen by 1. With the new lines the second file is `BROKEN`, `send_named` returns false, and `send_from_arguments` stops there. `send_loop` returns -1 without calling `end_batch`, and the count is again 1.

The closing details per protocol have to survive exactly. For 'b', 'g' and 's' the names in `file_info` are cleared before the engine is called with 0, so that nothing names the last file. I put that in `close_block_batch`, which takes the engine as its argument. For 'x' and 'y' the present closing call does nothing beyond the shared steps, and an unknown protocol does nothing either, so both fall under `default`. The ZMODEM closing call goes out today even when every file was passed over, since it does not look at `engine_started`, and I leave that as it is.

The ZMODEM handshake also keeps its place. `engine_started` is set before the timeout is worked out and before `zm_get_receiver_init` is called, and a failed handshake ends the batch. Likewise `take_wire_name` still runs only after the open test and the size test, so a passed-over file does not use up a wire name.

Tests should work through `send_loop`, since everything else here is internal. Useful cases are a batch with an unopenable file in the middle, a batch broken by an engine, a too-long list entry, and the closing bytes for each protocol. The existing driver tests already call `send_loop` and `closing_step`, and they should pass unchanged. The declaration in the header needs no change, because its promise of 0 or -1 still holds.

@@ -33,11 +33,12 @@
     bool engine_started = false;
 };
 
-// 0 or -1; FILE_PASSED_OVER for a file that cannot be opened, or that its
-// protocol cannot carry: it was reported (message and failed log line)
-// before any exchange, and the batch goes on without it.
-constexpr int FILE_PASSED_OVER = 1;
-int send_file(SendRun& run, int end_of_batch);
+// How a file of the batch ended. PASSED_OVER: it cannot be opened, or its
+// protocol cannot carry it; it was reported (message and failed log line)
+// before any exchange, and the batch goes on without it. BROKEN: the batch
+// ends with this file.
+enum class SendResult : uint8_t { SENT, PASSED_OVER, BROKEN };
+SendResult send_file(SendRun& run);
 
 constexpr int LIST_LINE_SIZE = 128;
 constexpr int32_t MIN_ZM_TIMEOUT = 600;
@@ -161,50 +162,51 @@
     return list;
 }
 
-// 0 when the file went out or was passed over, -1 when the batch ends.
-int send_named(SendRun& run, const char* name) {
-    if (!take_local_name(name)) return -1;
-    const int result = send_file(run, 0);
+// These three tell whether the batch goes on: true when the file (or every
+// file) went out or was passed over, false when the batch ends.
+bool send_named(SendRun& run, const char* name) {
+    if (!take_local_name(name)) return false;
+    const SendResult result = send_file(run);
     show_file_end();
-    if (result == 0) ++settings.files_done;
-    return result == FILE_PASSED_OVER ? 0 : result;
-}
-
-int send_from_list(SendRun& run) {
+    if (result == SendResult::SENT) ++settings.files_done;
+    return result != SendResult::BROKEN;
+}
+
+bool send_from_list(SendRun& run) {
     const SendList list = read_send_list();
     uint64_t total = 0;
     for (const auto& [at, kind] : list.entries)
         if (kind == ListEntry::NAME) total += static_cast<uint64_t>(size_of(list.texts.c_str() + at));
     show_totals(static_cast<int64_t>(list.entries.size()), total);
-    int result = 0;
     for (const auto& [at, kind] : list.entries) {
         const char* name = list.texts.c_str() + at;
         if (kind == ListEntry::TOO_LONG) {
             refuse_long_name(name);
-            result = -1;
-        } else {
-            result = send_named(run, name);
-        }
-        if (result != 0) break;
-    }
-    return result;
-}
-
-int send_from_arguments(SendRun& run, int count, char** names) {
+            return false;
+        }
+        if (!send_named(run, name)) return false;
+    }
+    return true;
+}
+
+bool send_from_arguments(SendRun& run, int count, char** names) {
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) total += static_cast<uint64_t>(size_of(names[i]));
     if (count > 1) {
         settings.batch = 1;
         show_totals(count, total);
     }
-    int result = 0;
     for (int i = 0; i < count; ++i)
-        if ((result = send_named(run, names[i])) != 0) break;
-    return result;
-}
-
-int send_xy(SendRun& run, int end_of_batch) {
-    if (end_of_batch) return 0;
+        if (!send_named(run, names[i])) return false;
+    return true;
+}
+
+// What an engine's 0 or -1 means for the file it was given.
+SendResult engine_result(int result) {
+    return result == 0 ? SendResult::SENT : SendResult::BROKEN;
+}
+
+SendResult send_xy(SendRun& run) {
     if (settings.batch && run.engine_started) {
         char text[MSG_BUF_SIZE];
         std::snprintf(text, sizeof text, "\r\n%s: Ready to send file %s (%s)\r\n", program_traits.tag,
@@ -214,14 +216,10 @@
         com_drain();
     }
     run.engine_started = true;
-    return xy_send(1);
-}
-
-int send_zmodem(SendRun& run, int end_of_batch) {
-    if (end_of_batch) {
-        zm_send_end();
-        return 0;
-    }
+    return engine_result(xy_send(1));
+}
+
+SendResult send_zmodem(SendRun& run) {
     if (!run.engine_started) {
         run.engine_started = true;
         int32_t timeout = static_cast<int32_t>(614400u / (settings.line ? settings.line : 1u));
@@ -229,9 +227,9 @@
         if (timeout > INT16_MAX) timeout = INT16_MAX;
         file_info.zm_timeout = static_cast<int16_t>(timeout);
         zm_send_start();
-        if (zm_get_receiver_init() != 0) return -1;
-    }
-    return zm_send_file();
+        if (zm_get_receiver_init() != 0) return SendResult::BROKEN;
+    }
+    return engine_result(zm_send_file());
 }
 
 // A file that cannot be opened is found before any exchange about it, so
@@ -245,13 +243,13 @@
 }
 
 // The file was reported where it was found wanting: its failed line.
-int pass_over() {
+SendResult pass_over() {
     log_result(0, 0, 0);
     log_result('E', file_info.errors, 0);
-    return FILE_PASSED_OVER;
-}
-
-int pass_over_unopened() {
+    return SendResult::PASSED_OVER;
+}
+
+SendResult pass_over_unopened() {
     std::snprintf(msg_buf, sizeof msg_buf, "Can't open %s!", shown_name(file_info.full_name).text);
     show_error(msg_buf);
     return pass_over();
@@ -264,8 +262,11 @@
            check_size_limit(file_info.size, MAX_SIZE_32) != 0;
 }
 
-int send_file(SendRun& run, int end_of_batch) {
-    if (name_check() != 0) return -1;
+// The steps that a file and the end of the batch begin with: the name is
+// checked, file_info filled from the disk, and the display told. False when
+// the name is refused.
+bool take_up_name() {
+    if (name_check() != 0) return false;
     DosFileStatus st{};
     if (!dos_stat(file_info.full_name, st)) st = DosFileStatus{};
     file_info.size = st.size;
@@ -273,28 +274,46 @@
     file_info.mode = st.mode & 0xFFFFu;
     file_info.errors = 0;
     show_file_start(Direction::SEND);
-    if (!end_of_batch) {
-        if (!can_be_opened()) return pass_over_unopened();
-        if (too_large_to_carry()) return pass_over();
-        take_wire_name(file_info.short_name);
-    }
+    return true;
+}
+
+// Sends the file that file_info names.
+SendResult send_file(SendRun& run) {
+    if (!take_up_name()) return SendResult::BROKEN;
+    if (!can_be_opened()) return pass_over_unopened();
+    if (too_large_to_carry()) return pass_over();
+    take_wire_name(file_info.short_name);
 
     switch (settings.protocol) {
         case 'b':
-        case 'g':
-        case 's': {
-            int (*engine)(int) = settings.protocol == 's' ? sealink_send : xy_send;
-            if (!end_of_batch) return engine(1);
-            // No file is in transfer: nothing may name the last one.
-            file_info.full_name[0] = '\0';
-            file_info.short_name[0] = '\0';
-            engine(0);
-            return 0;
-        }
+        case 'g': return engine_result(xy_send(1));
+        case 's': return engine_result(sealink_send(1));
         case 'x':
-        case 'y': return send_xy(run, end_of_batch);
-        case 'z': return send_zmodem(run, end_of_batch);
-        default: return -1;
+        case 'y': return send_xy(run);
+        case 'z': return send_zmodem(run);
+        default: return SendResult::BROKEN;
+    }
+}
+
+// The closing call of a block engine. No file is in transfer: nothing may
+// name the last one.
+void close_block_batch(int (*engine)(int)) {
+    file_info.full_name[0] = '\0';
+    file_info.short_name[0] = '\0';
+    engine(0);
+}
+
+// Tells the remote that no more files come, where the protocol has a way to
+// say so. How the remote takes it changes nothing for the files sent.
+void end_batch() {
+    if (!take_up_name()) return;
+
+    switch (settings.protocol) {
+        case 'b':
+        case 'g': close_block_batch(xy_send); break;
+        case 's': close_block_batch(sealink_send); break;
+        case 'z': zm_send_end(); break;
+        default: break;  // 'x' and 'y' send each file on its own
     }
 }
 
@@ -302,12 +321,11 @@
 
 int send_loop(int name_count, char** names) {
     SendRun run;
-    const int result = settings.send_list ? send_from_list(run) : send_from_arguments(run, name_count, names);
-    if (result == 0) {
-        send_file(run, 1);
-        show_file_end();
-    }
-    return result;
+    const bool completed = settings.send_list ? send_from_list(run) : send_from_arguments(run, name_count, names);
+    if (!completed) return -1;
+    end_batch();
+    show_file_end();
+    return 0;
 }
 
 int receive_files() {
